The option table depends on care that nothing enforces. Most rows name the option's state field twice, once to store and once to read back, so a slip makes an option read a field it never writes. A default outside its own valid range, a name with a capital letter or a name listed twice also compiles without complaint, and the last two leave an option that cannot be found. Make those three mistakes stop the build, and let a row name its field just once. Option names, order, descriptions, defaults and stored values must stay as they are.

Each row of `kOptions` joins a description to three function pointers: one that stores, one that runs after the store, and one that reads back. The row for `use_rectangles` therefore mentions `sys_con::use_rectangles` in `store_rounded16`, mentions it again in `read_field`, and adds a hook called `only_rectangles`. Nothing links these mentions. If a new row is copied from its neighbour and only one of them is changed, it still compiles, because many fields share a type and `read_field` is instantiated for the flags, the reals and the integers alike.

The data in the rows has the same weakness. The comment above the table admits that a name listed twice is only ever found at its first entry, so the second row would be dead. The lookup is declared to take a lower-case name, and the option-setting code goes through it, so a row with a capital letter in its name would probably never match. Neither mistake produces a diagnostic today.

Defaults are the third case. `flag` and `real` copy `default_value` straight into the description, next to the bounds they also fill in, and never compare the two. The `show_times`, `threads` and `max_samples` rows write out the whole description by position, which makes it easy to swap a default and a bound. Creating a state writes every default through the store functions, so a wrong one would go directly into each new state.

All of this is known when the file is compiled, so I want the compiler to reject it. A startup check would cost every host something and would need a policy for failure. A unit test would work, but it reports later than the build and could be forgotten. The builders are already `constexpr`, so the table can become `constexpr` as well, and from then on anything that is not a constant expression in a row is a compile error.

For the repeated field I add a small struct, `FieldAccess`, that holds the three function pointers, and constexpr variable templates that fill it from one member pointer: `rounded16_field`, `switch_field`, `real_field`, `element_kind_field` and `own_field`. A row then says `real_field<&sys_con::c>`, and both the store and the read follow from that single mention. The hook is an optional template argument, so the `fs` row becomes `real_field<&sys_con::fs, warn_about_pulses>` and keeps its warning.

I considered builder functions that return a complete `OptionEntry`, with the field as a template argument at the front. They would work, but every row would be reshaped around them, including the description texts that hosts read. Keeping `flag(...)` and `real(...)` as the first part of a row leaves most of that text in place and makes the change easier to review. The type that accepts such a row is `OptionRow`, which derives from `OptionEntry` and only adds a constructor. A pointer or reference to a row therefore still converts to `OptionEntry`, which is what the lookup hands out.

`own_field` is the weaker form, and I want to be honest about that. `use_att`, `show_times`, `threads` and `max_samples` have their own store functions, and each of those names its field in its body. The row passes the function and the field to read, so the two can still disagree for these four options. Turning those functions into templates over a field would hide their special rules for little gain, so I leave them and say in a comment that the store function writes the field itself.

The three hooks `only_rectangles`, `only_triangles` and `only_lines` are one rule written three times, and each row has to pick the right one. I replace them with `only_element_kind<Chosen>`, which returns if the chosen field is 0 and otherwise zeroes every other field in `kElementKinds`. `element_kind_field` passes the row's own field to it, so the hook can no longer belong to a different option.

Take a state with `use_rectangles` 1, `use_triangles` 0 and `use_lines` 0, and store 1 in `use_triangles`. At present `only_triangles` sees a non-zero value and sets `use_lines` and `use_rectangles` to 0, which leaves 0, 1, 0. The new hook skips `use_triangles` and zeroes the other two, which gives the same 0, 1, 0. If 0 is stored in `use_triangles` instead, both forms do nothing, and `use_rectangles` stays at 1.

For defaults I add `default_within`, which returns the default if it lies in the range and throws `std::logic_error` otherwise. The throw is never meant to run: reaching it inside a `constexpr` initialiser is a compile error, and the message text sits at that line. It respects the excluded bound, so `c` with minimum 0 and `excluded` 1 must be above 0, while `att` with `excluded` 0 may be exactly 0. As an example, a default of 0 for `threads`, whose range is 1 to 1024, compiles today. With the check, 0 >= 1 is false, the throw is reached, and the table does not compile. The present default of 4 passes.

Infinite bounds need no special case. `tau_m` has minimum `-kNone` and maximum `kNone`, and 20.0 compares as expected against both infinities. A NaN default is rejected too, because its comparison with the minimum is false. The check covers only the default itself. What a host passes later is handled as it is today, and `threads` in particular keeps range checking switched off.

The integer rows get a builder, `integer`, to match `flag` and `real`, and they pass through the same default check. Its `checked` parameter is a `bool`, which converts to the 0 or 1 those rows hold now: false for `show_times` and `threads`, true for `max_samples`. The lower bound is always included for integers, as in the three existing rows. Names, units, bounds and texts carry over unchanged.

Names are checked by two `static_assert`s after `kCount`. One walks the table and rejects an empty name or one with a letter from A to Z. The other compares each name with all earlier ones through `std::string_view`, whose comparison is usable in constant expressions, unlike `strcmp`. The pairwise loop is quadratic, but it runs only in the compiler and over a short table. The comment above `kOptions` has to change as well, since a duplicate name no longer compiles.

At run time nothing should differ, so tests should pin exactly that. A useful one sets each option through the public calls and reads it back, sets the three element kinds in turn and checks that only the last one is on, and checks that a new state still holds the described defaults. The order seen through `sonvar_option_at` deserves an assertion too, because the rows keep their places. The compile-time checks cannot be exercised by an ordinary test, so I would try them by hand, with a duplicate name and an out-of-range default, before merging.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "general/messages.h"
 #include "state/host.h"
@@ -88,15 +90,16 @@
   sys->max_samples = static_cast<int64_t>(value);
 }
 
+// The fields that choose the kind of mathematical element of new apertures.
+constexpr int16_t sys_con::*kElementKinds[] = {&sys_con::use_rectangles, &sys_con::use_triangles,
+                                               &sys_con::use_lines};
+
 // Choosing one kind of mathematical element clears the other two.
-void only_rectangles(sys_con *sys) {
-  if (sys->use_rectangles != 0) sys->use_lines = sys->use_triangles = 0;
-}
-void only_triangles(sys_con *sys) {
-  if (sys->use_triangles != 0) sys->use_lines = sys->use_rectangles = 0;
-}
-void only_lines(sys_con *sys) {
-  if (sys->use_lines != 0) sys->use_triangles = sys->use_rectangles = 0;
+template <int16_t sys_con::*Chosen>
+void only_element_kind(sys_con *sys) {
+  if (sys->*Chosen == 0) return;
+  for (int16_t sys_con::*kind : kElementKinds)
+    if (kind != Chosen) sys->*kind = 0;
 }
 
 // Runs after the new fs is stored; a quiet state gets no warning.
@@ -107,103 +110,159 @@
                   "frequency\n");
 }
 
+// How an option reaches its field: the three functions of an OptionEntry.
+struct FieldAccess {
+  void (*store)(sys_con *sys, double value);
+  void (*after)(sys_con *sys);
+  double (*read)(const sys_con *sys);
+};
+
+// A row of the table names its field once, in one of these, so that an option reads back the
+// field it stores.
+template <int16_t sys_con::*Field, void (*After)(sys_con *) = nullptr>
+constexpr FieldAccess rounded16_field = {store_rounded16<Field>, After, read_field<Field>};
+template <int16_t sys_con::*Field>
+constexpr FieldAccess element_kind_field = rounded16_field<Field, only_element_kind<Field>>;
+template <int16_t sys_con::*Field>
+constexpr FieldAccess switch_field = {store_switch<Field>, nullptr, read_field<Field>};
+template <double sys_con::*Field, void (*After)(sys_con *) = nullptr>
+constexpr FieldAccess real_field = {store_real<Field>, After, read_field<Field>};
+// For an option with its own store function, which must write Field itself.
+template <auto Field, void (*Store)(sys_con *, double)>
+constexpr FieldAccess own_field = {Store, nullptr, read_field<Field>};
+
+// One row of the table: an option's description and the access to its field.
+struct OptionRow : OptionEntry {
+  constexpr OptionRow(const sonvar_option &description, const FieldAccess &access)
+      : OptionEntry{description, access.store, access.after, access.read} {}
+};
+
 // An infinite bound means no bound: as maximum it leaves a real unbounded above, and as -kNone
 // minimum it sends check_option_value to its finite-only test.
 constexpr double kNone = HUGE_VAL;
 constexpr double kThreadsMost = 1024;
 
+// Returns the default if it lies in its own range. Otherwise it reaches the throw, which no
+// constant expression may do, so the constexpr table below does not compile.
+constexpr double default_within(double default_value, double minimum, double maximum,
+                                int excluded) {
+  const bool high_enough = excluded != 0 ? default_value > minimum : default_value >= minimum;
+  if (!high_enough || default_value > maximum)
+    throw std::logic_error("option default outside its valid range");
+  return default_value;
+}
+
 // Entries a kind: a flag {0, 1}, a real range, an integer range.
 constexpr sonvar_option flag(const char *name, double default_value, const char *text) {
   // Flags have no unit and range checking off, so a flag given 5 goes to its store function as
   // given.
-  return {name, SONVAR_OPTION_FLAG, default_value, 0, 1, 0, 0, "", text};
+  return {name, SONVAR_OPTION_FLAG, default_within(default_value, 0, 1, 0), 0, 1, 0, 0, "", text};
 }
 constexpr sonvar_option real(const char *name, double default_value, double minimum, int excluded,
                              const char *unit, const char *text) {
   // A real is unbounded above and range-checked; excluded picks "above 0" (1) or "0 or more" (0)
   // as the lower limit.
-  return {name, SONVAR_OPTION_REAL, default_value, minimum, kNone, excluded, 1, unit, text};
+  return {name,  SONVAR_OPTION_REAL, default_within(default_value, minimum, kNone, excluded),
+          minimum, kNone, excluded, 1, unit, text};
+}
+constexpr sonvar_option integer(const char *name, double default_value, double minimum,
+                                double maximum, bool checked, const char *unit,
+                                const char *text) {
+  // Both bounds belong to the range; checked says whether set_sonvar enforces it.
+  return {name, SONVAR_OPTION_INTEGER, default_within(default_value, minimum, maximum, 0),
+          minimum, maximum, 0, checked, unit, text};
 }
 
 // The table's order is the index order of sonvar_option_at and the order in which
-// write_option_defaults stores; a name listed twice would only ever be found at its first entry.
-const OptionEntry kOptions[] = {
+// write_option_defaults stores. A default outside its range does not compile, nor does a name
+// that is listed twice or has a capital letter (the checks after the table).
+constexpr OptionRow kOptions[] = {
     {flag("use_rectangles", 1,
           "New apertures are made of rectangles (setting it clears use_triangles and "
           "use_lines)."),
-     store_rounded16<&sys_con::use_rectangles>, only_rectangles,
-     read_field<&sys_con::use_rectangles>},
+     element_kind_field<&sys_con::use_rectangles>},
     {flag("use_triangles", 0,
           "New apertures are converted to triangles (setting it clears use_rectangles and "
           "use_lines)."),
-     store_rounded16<&sys_con::use_triangles>, only_triangles, read_field<&sys_con::use_triangles>},
+     element_kind_field<&sys_con::use_triangles>},
     {flag("use_lines", 0,
           "New apertures are converted to elements bounded by lines (setting it clears "
           "use_rectangles and use_triangles)."),
-     store_rounded16<&sys_con::use_lines>, only_lines, read_field<&sys_con::use_lines>},
+     element_kind_field<&sys_con::use_lines>},
     {flag("accurate_time_calc", 0,
           "Rectangles use the accurate calculation of their arrival times instead of the "
           "far-field approximation."),
-     store_rounded16<&sys_con::accurate_time_calc>, nullptr,
-     read_field<&sys_con::accurate_time_calc>},
+     rounded16_field<&sys_con::accurate_time_calc>},
     {flag("fast_integration", 0, "Triangles and line elements use the fast integration."),
-     store_rounded16<&sys_con::fast_integration>, nullptr, read_field<&sys_con::fast_integration>},
+     rounded16_field<&sys_con::fast_integration>},
     {flag("exact_integration", 0,
           "Triangle and line responses are the exact sample means of h, line elements on the "
           "absolute sampling grid (docs/accuracy.md)."),
-     store_switch<&sys_con::exact_integration>, nullptr, read_field<&sys_con::exact_integration>},
+     switch_field<&sys_con::exact_integration>},
     {flag("band_limited", 0,
           "Rectangle responses are sampled through a band-limiting kernel instead of as interval "
           "means, so that echoes move continuously with a point (docs/accuracy.md)."),
-     store_switch<&sys_con::band_limited>, nullptr, read_field<&sys_con::band_limited>},
+     switch_field<&sys_con::band_limited>},
     {flag("focus_at_point", 0,
           "A dynamic focus lies at the field point's own distance from the focus reference, the "
           "same for all elements."),
-     store_switch<&sys_con::focus_at_point>, nullptr, read_field<&sys_con::focus_at_point>},
-    {real("c", 1540.0, 0, 1, "m/s", "Speed of sound."), store_real<&sys_con::c>, nullptr,
-     read_field<&sys_con::c>},
+     switch_field<&sys_con::focus_at_point>},
+    {real("c", 1540.0, 0, 1, "m/s", "Speed of sound."), real_field<&sys_con::c>},
     {real("fs", 100e6, 0, 1, "Hz",
           "Sampling frequency; set it before giving apertures their pulses."),
-     store_real<&sys_con::fs>, warn_about_pulses, read_field<&sys_con::fs>},
-    {flag("use_att", 0, "Calculations apply the attenuation."), store_use_att, nullptr,
-     read_field<&sys_con::use_att>},
+     real_field<&sys_con::fs, warn_about_pulses>},
+    {flag("use_att", 0, "Calculations apply the attenuation."),
+     own_field<&sys_con::use_att, store_use_att>},
     {real("att", 0.0, 0, 0, "dB/m", "Frequency-independent attenuation."),
-     store_real<&sys_con::att>, nullptr, read_field<&sys_con::att>},
+     real_field<&sys_con::att>},
     {real("freq_att", 0.0, 0, 0, "dB/(m Hz)",
           "Frequency-dependent attenuation (0.5 dB/(cm MHz) is 50e-6)."),
-     store_real<&sys_con::freq_att>, nullptr, read_field<&sys_con::freq_att>},
+     real_field<&sys_con::freq_att>},
     {real("att_f0", 0.0, 0, 0, "Hz", "Centre frequency of the frequency-dependent attenuation."),
-     store_real<&sys_con::att_f0>, nullptr, read_field<&sys_con::att_f0>},
+     real_field<&sys_con::att_f0>},
     {real("tau_m", 20.0, -kNone, 0, "", "Constant tau_m of the attenuation's dispersion."),
-     store_real<&sys_con::tau_m>, nullptr, read_field<&sys_con::tau_m>},
+     real_field<&sys_con::tau_m>},
     {real("z", 1540000.0, 0, 1, "kg/(m^2 s)", "Characteristic acoustic impedance."),
-     store_real<&sys_con::z>, nullptr, read_field<&sys_con::z>},
-    {real("bdiva", 5.2, -kNone, 0, "", "Non-linearity parameter B/A."), store_real<&sys_con::bdiva>,
-     nullptr, read_field<&sys_con::bdiva>},
+     real_field<&sys_con::z>},
+    {real("bdiva", 5.2, -kNone, 0, "", "Non-linearity parameter B/A."),
+     real_field<&sys_con::bdiva>},
     {real("dz", 0.0005, 0, 1, "m", "Propagation step of non-linear imaging."),
-     store_real<&sys_con::dz>, nullptr, read_field<&sys_con::dz>},
-    {flag("debug", 0, "Print the library's debug lines."), store_rounded16<&sys_con::debug>,
-     nullptr, read_field<&sys_con::debug>},
-    {{"show_times", SONVAR_OPTION_INTEGER, 1, 0, INT32_MAX, 0, 0, "s",
-      "Progress report of the calculations: 0 off, 1 or 2 every 5 s, more: every that many "
-      "seconds (reads back as 0 or 1)."},
-     store_show_times,
-     nullptr,
-     read_field<&sys_con::show_times>},
-    {{"threads", SONVAR_OPTION_INTEGER, 4, 1, kThreadsMost, 0, 0, "",
-      "Worker threads of the parallel calculations (set_sonvar takes values below 1 as 1)."},
-     store_threads,
-     nullptr,
-     read_field<&sys_con::threads>},
-    {{"max_samples", SONVAR_OPTION_INTEGER, SONVAR_DEFAULT_MAX_SAMPLES, SONVAR_MIN_MAX_SAMPLES,
-      SONVAR_LARGEST_MAX_SAMPLES, 0, 1, "samples",
-      "Longest response, signal or transform a calculation may need."},
-     store_max_samples,
-     nullptr,
-     read_field<&sys_con::max_samples>},
+     real_field<&sys_con::dz>},
+    {flag("debug", 0, "Print the library's debug lines."), rounded16_field<&sys_con::debug>},
+    {integer("show_times", 1, 0, INT32_MAX, false, "s",
+             "Progress report of the calculations: 0 off, 1 or 2 every 5 s, more: every that many "
+             "seconds (reads back as 0 or 1)."),
+     own_field<&sys_con::show_times, store_show_times>},
+    {integer("threads", 4, 1, kThreadsMost, false, "",
+             "Worker threads of the parallel calculations (set_sonvar takes values below 1 as 1)."),
+     own_field<&sys_con::threads, store_threads>},
+    {integer("max_samples", SONVAR_DEFAULT_MAX_SAMPLES, SONVAR_MIN_MAX_SAMPLES,
+             SONVAR_LARGEST_MAX_SAMPLES, true, "samples",
+             "Longest response, signal or transform a calculation may need."),
+     own_field<&sys_con::max_samples, store_max_samples>},
 };
 
 constexpr int kCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
+
+constexpr bool names_are_lower_case() {
+  for (const OptionEntry &entry : kOptions) {
+    const std::string_view name = entry.info.name;
+    if (name.empty()) return false;
+    for (const char letter : name)
+      if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (int later = 1; later < kCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(kOptions[later].info.name) == kOptions[earlier].info.name) return false;
+  return true;
+}
+
+static_assert(names_are_lower_case(), "an option name is empty or has a capital letter");
+static_assert(names_are_unique(), "an option name is listed twice");
 
 }  // namespace
 
